A mistyped recorder time such as 15-06-2010 or 2010-06-1530 is refused as if it carried a zone suffix, which sends the user after the wrong mistake. Give the zone advice only when a zone suffix follows a complete YYYY-MM-DD date; otherwise state the expected form.

has_zone_suffix looks only at the end of the text. A final Z is enough, and so is a sign followed by hh:mm or hhmm in the last six or five characters. It never asks what stands before those characters. The separator of a date is also "-", so part of a misspelt date can pass for a negative offset. The refusal itself is right, because read_form has already rejected the text and this function only selects the message. The message, however, names a fault that the text does not have.

With 15-06-2010, the six-character attempt starts at a digit and fails, but the five-character attempt reads "-2010" as an offset, so the function returns true. With 2010-06-1530, the same attempt reads "-1530", although that "-" belongs to the date. I want both to return false. For the first, the leading ten characters do not have the shape of a date. For the second they do, but only two characters follow them, and a numeric suffix needs at least five. A text such as 2010-06-15T12:30:45+02:00 has fifteen characters after its date, so it still counts as having a zone.

I considered requiring that everything before the suffix passes read_form. That is too strict for a hint: 2010-06-15 12:30:45 +0200 has a space before the offset, and a time with a fraction before its Z would also fail, yet both do carry a zone and get the zone advice today. Requiring just the date, with the suffix wholly after it, removes the false matches and keeps those. read_form can check the date itself, since a date alone is complete for it. It also guarantees that ten characters are present, so subtracting the date length from the size cannot wrap.

One more difference is visible: a text ending in Z without such a date in front, for instance 20100615T123045Z, now gets the expected form instead of the zone advice. That helps more, because dropping the Z alone would not make it acceptable. Tests should pin the message for 15-06-2010, 2010-06-1530 and 2010-06-15:30, and keep the zone message for Z, +02:00 and -0200 after a full time, and for Z directly after a date.

@@ -42,6 +42,9 @@
   return true;
 }
 
+// The length of the date that every accepted form starts with, YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
+
 // YYYY-MM-DD, then optionally [T ]hh:mm and :ss, and nothing after.
 bool read_form(const std::string& text, TIME_PARA* t) {
   size_t p = 0;
@@ -60,13 +63,18 @@
   return literal(text, &p, ":") && digits(text, &p, 2, &t->second) && p == text.size();
 }
 
-// Ends in "Z", "+hh:mm", "+hhmm" (or with "-"): a zone suffix.
+// Starts with a date and ends, after it, in "Z", "+hh:mm", "+hhmm" (or with "-"): a zone suffix.
 bool has_zone_suffix(const std::string& text) {
-  if (!text.empty() && text.back() == 'Z') return true;
+  // Without a date in front the end proves nothing: the "-2010" of 15-06-2010 is a year.
+  TIME_PARA date{};
+  if (!read_form(text.substr(0, kDateLength), &date)) return false;
+  if (text.back() == 'Z') return true;
   // Tries "+hh:mm" and then "+hhmm", reading from that many characters before the end. This only
   // selects the message, since read_form has already refused the text.
   for (size_t len : {6u, 5u}) {
-    if (text.size() < len) continue;
+    // The suffix may not reach into the date, whose own "-" would pass for a sign. The date was
+    // read in full, so the subtraction cannot wrap.
+    if (text.size() - kDateLength < len) continue;
     size_t p = text.size() - len;
     int v = 0;
     if (literal(text, &p, "+-") && digits(text, &p, 2, &v) && (len == 5 || literal(text, &p, ":")) &&
